Page up at the top of the tracking list, or page down on its last page, redraws the names, clears the visible range memories and repeats the pass search although the rows stay. When the rows stay, keep their data and move just the highlight.

Both pageUp and pageDown clamp the new topSatellite and then call redrawPage unconditionally. redrawPage redraws the names with RangeMemoryCleared::VisibleSatellites and, when aosOn is set, calls updateVisiblePassTimes. That suits a page that really moves, because any row can then hold a different satellite. At an end of the list, however, the clamp can return the topSatellite that was already there, so the same satellites lose their range memory, the sound is held off until the pass ends, and a possibly slow search runs again for nothing.

Take pageUp with topSatellite 1 and cursorSatellite 1. std::max gives 1 again, the cursor stays on 1, and the present code still does the whole redraw. Now take pageDown with 50 satellites and 16 list rows, where lastTop is 35. From topSatellite 35 and cursorSatellite 40, the top stays 35 and the cursor goes to 50. With the new behaviour the first case does nothing visible, and the second only calls moveHighlight from 40 to 50. A catalogue shorter than a page always keeps top 1, so paging there never needs a redraw.

The decision needs the top and the cursor from before the move, and both functions overwrite them before calling redrawPage. I could save the old values in each function and repeat the comparison, but it is simpler to let one helper take the target top and row, assign the three position fields and then decide. It also keeps cursorSatellite equal to top + row - 1 in one place for both directions. Returning early from pageUp and pageDown whenever the top stays would be wrong, because the cursor must still jump to the first or last row. moveHighlight is already what a single step uses when the rows stay, so it fits here too.

When the top changes, even by one satellite, the full redraw and search stay as they are, and the check for visibleRows == 0 still comes first. A test should pin down that the range memories and pass times survive a page key at either end, that the cursor still lands on the first or last row, and that a page that really moves still renews every visible satellite.

@@ -18,7 +18,19 @@
 
 // A page move can change every row, so the range memory and the pass times are renewed for all
 // visible satellites, where a single step searches just the row that came in.
-void redrawPage(state::ProgramState& s, TrackingLoop& loop) {
+// At an end of the list the top may stay: the rows then keep their data and just the highlight
+// moves, if the cursor does.
+void movePage(state::ProgramState& s, TrackingLoop& loop, int top, int row) {
+    state::RunState& run = s.run;
+    const int oldTop = run.topSatellite;
+    const int oldCursor = run.cursorSatellite;
+    run.topSatellite = top;
+    run.cursorSatellite = top + row - 1;
+    loop.cursorRow = row;
+    if (top == oldTop) {
+        if (run.cursorSatellite != oldCursor) moveHighlight(s, oldCursor, run.cursorSatellite);
+        return;
+    }
     redrawListNames(s, loop, RangeMemoryCleared::VisibleSatellites);
     if (s.settings.aosOn) updateVisiblePassTimes(s);
 }
@@ -62,10 +74,7 @@
     // With no rows shown there is no satellite the cursor could be set on.
     if (loop.visibleRows == 0) return;
     state::RunState& run = s.run;
-    run.topSatellite = std::max(1, run.topSatellite - layout::kMaxListRows);
-    run.cursorSatellite = run.topSatellite;
-    loop.cursorRow = 1;
-    redrawPage(s, loop);
+    movePage(s, loop, std::max(1, run.topSatellite - layout::kMaxListRows), 1);
 }
 
 void pageDown(state::ProgramState& s, TrackingLoop& loop) {
@@ -75,10 +84,8 @@
     // top would be 31: from top 21 the page goes to 31, not 41, and the cursor to 31 + 20 - 1 =
     // 50. A shorter catalogue keeps top 1.
     const int lastTop = s.catalog.count() - (layout::kMaxListRows - 1);
-    run.topSatellite = std::max(1, std::min(lastTop, run.topSatellite + layout::kMaxListRows));
-    loop.cursorRow = loop.visibleRows;
-    run.cursorSatellite = run.topSatellite + loop.visibleRows - 1;
-    redrawPage(s, loop);
+    const int top = std::max(1, std::min(lastTop, run.topSatellite + layout::kMaxListRows));
+    movePage(s, loop, top, loop.visibleRows);
 }
 
 }  // namespace screens
